The battery tests in the menu mostly follow power arriving: a battery turns up, or the computer is unplugged. The way back is barely checked. A menu that kept showing a battery that is gone, or kept hinting at drain after the computer is plugged in again, would pass today. Please cover a battery that disappears, the hint going away on mains or with the battery, for a session and for a fan boost, the change announcements that go with this, and the panel being shown again after it was closed. The menu's behaviour itself should stay as it is.

The chip and the hint depend on what the menu last saw of the power sources. `ShowsNoBatteryWhereThereIsNone` looks at a machine that has no battery from the start, so its three expectations probably hold for a freshly made `MenuState` as well. They say nothing about a state that has already shown a battery and then has to let go of it. That second case is where stale values would appear, because there is something to clear.

The other tests I want to extend stop in a similar place. `LooksAgainEveryFiveSecondsWhileThePanelIsShown` ends with the panel closed and the charge still at "59%", although the source already says 58. `AnnouncesJustChanges` ends after a battery has appeared. `DoesNotHintOnMainsOrWithoutABattery` ends right after the computer is unplugged, and the fan test ends as soon as the boost brings the hint up.

So the gap is one of direction, and I want to close it with cases rather than with any change to the menu. `MenuState` documents `batteryHint` as the battery being drained by what the user started. On mains, or without a battery, that cannot be so, whatever is still running. The expectations therefore follow from the stated rule and from what the existing tests already establish for a session on mains.

Several tests now need to take the battery away and then check that nothing of it is left. I put both into the `MenuPower` fixture next to `look()`. `takeBatteryAway()` gives the simulated sources an empty `Descriptions` value, and `expectNoBattery()` holds the three existing expectations plus the one that there is no hint. The first test calls it too, so no check is lost there and one is gained. The expectations are non-fatal and would report a line inside the helper, but no test calls it more than once, so the test's name is enough to find the failing call.

For the chip, I start from 20 percent on battery, which is low, take the battery away and look again. With the present lines nothing would notice if `batteryCharge()` remained "20%" and `batteryIsLow()` remained true after that. With the new case, the charge must be empty, and the chip, the low mark and the hint must all be gone. Before the second look I also expect the battery to be still visible, which shows that the value is a captured one and that the look is what clears it. A battery at 85 percent then comes back, so that the empty state is not a dead end.

The periodic test gets a second opening of the panel. Today, with 58 in the source, its last expectation is "59%", because a closed panel does not refresh. The new lines call `look()` and expect "58%" at once. Then the battery is taken away: after 4999 ms the charge must still be "58%", and one millisecond later `expectNoBattery()` must hold. This pins both that the refresh starts again with the panel and that its first look comes a full period after the new opening.

For the announcements I keep the exact count that `AnnouncesJustChanges` already uses. Going from `onBattery(60)` to `onMains(60)` leaves the percentage alone but changes the state of the power, so a minute of refreshes should give exactly one `powerChanged`. Taking the battery away should give one more, and a further minute without a change should give none. The same charge in the first step is deliberate, since a comparison that looked at the percentage alone would miss it.

The hint needs its own test for the case where the panel simply stays open. A session with `Kind::network` runs on battery at 60 percent and the hint is on. The sources then change to mains and the test waits five seconds instead of calling `look()`, so only the periodic refresh can take the hint back. It goes on battery again, and the hint returns. Finally the battery disappears, and the hint must go with it. The session has to be running throughout, otherwise a missing hint would prove nothing, so the test ends by expecting `activeKinds()` to be still just the network kind.

`DoesNotHintOnMainsOrWithoutABattery` only needs its missing half. It already unplugs the computer and expects the hint, so I add plugging it in again with `onMains(60)`, another look, and no hint. The announcement is checked with `EXPECT_GE` and not with an exact count. The header says of `batteryHintChanged` that the hint may have changed, so more than one emission is allowed, and the neighbouring checks treat it that way.

In the fan test I considered switching the fans off to end the hint. That would bring in how the controller and the helper wind a boost down, which is a different subject and still has to be checked separately. Changing the power instead keeps the test about the battery: on mains the hint goes, and back on battery it returns without another call to `switchOnManually()`. That return also shows that the boost was still counted in between.

I also thought about one table-driven test over all power states. The interesting part here is the order of states and which event makes the menu look, the panel opening or the timer, and a table would hide both. Extending the tests where they stop keeps each sequence readable, and separate tests are only needed where the starting point differs.

All charges in the hint cases stay at 60 percent. `SleepManager` ends a session by itself on battery at 15 percent or less, so a low value there could remove the hint for the wrong reason. The 20 percent in the chip test is harmless, because nothing is being kept going in it. What the new cases must pin down is that gone power leaves nothing behind, that the change is announced, and that reopening the panel starts the refresh again.

@@ -9,13 +9,20 @@
 class MenuPower : public MenuTest {
 protected:
     void look() { menu().panelAppeared(); }
+    /// From now on the computer has no battery.
+    void takeBatteryAway() { machine.powerSources.set(SimulatedPowerSources::Descriptions{}); }
+    /// Neither the chip nor the hint has anything to show.
+    void expectNoBattery() {
+        EXPECT_FALSE(menu().batteryVisible());
+        EXPECT_EQ(menu().batteryCharge(), "");
+        EXPECT_FALSE(menu().batteryIsLow());
+        EXPECT_FALSE(menu().batteryHint());
+    }
 };
 
 TEST_F(MenuPower, ShowsNoBatteryWhereThereIsNone) {
     look();
-    EXPECT_FALSE(menu().batteryVisible());
-    EXPECT_EQ(menu().batteryCharge(), "");
-    EXPECT_FALSE(menu().batteryIsLow());
+    expectNoBattery();
 }
 
 TEST_F(MenuPower, KnowsTheBatteryFromItsStart) {
@@ -39,6 +46,20 @@
     EXPECT_FALSE(menu().batteryIsLow());
 }
 
+TEST_F(MenuPower, ShowsNoBatteryOnceItIsGone) {
+    machine.powerSources.set(onBattery(20));
+    look();
+    EXPECT_TRUE(menu().batteryIsLow());
+    takeBatteryAway();
+    EXPECT_TRUE(menu().batteryVisible()) << "the menu has not looked yet";
+    look();
+    expectNoBattery();
+    machine.powerSources.set(onBattery(85));
+    look();
+    EXPECT_TRUE(menu().batteryVisible());
+    EXPECT_EQ(menu().batteryCharge(), "85%");
+}
+
 TEST_F(MenuPower, LooksAgainEveryFiveSecondsWhileThePanelIsShown) {
     look();
     machine.powerSources.set(onBattery(60));
@@ -53,6 +74,13 @@
     machine.powerSources.set(onBattery(58));
     machine.advance(1min);
     EXPECT_EQ(menu().batteryCharge(), "59%");
+    look();
+    EXPECT_EQ(menu().batteryCharge(), "58%") << "the panel is shown again";
+    takeBatteryAway();
+    machine.advance(4999ms);
+    EXPECT_EQ(menu().batteryCharge(), "58%");
+    machine.advance(1ms);
+    expectNoBattery();
 }
 
 TEST_F(MenuPower, AnnouncesJustChanges) {
@@ -63,6 +91,14 @@
     machine.powerSources.set(onBattery(60));
     machine.advance(1min);
     EXPECT_EQ(changes.take(), 1);
+    machine.powerSources.set(onMains(60));
+    machine.advance(1min);
+    EXPECT_EQ(changes.take(), 1) << "the charge is the same, but the computer was plugged in";
+    takeBatteryAway();
+    machine.advance(1min);
+    EXPECT_EQ(changes.take(), 1) << "the battery is gone";
+    machine.advance(1min);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST_F(MenuPower, HintsOnBatteryJustWhileSomethingIsKeptGoing) {
@@ -87,6 +123,27 @@
     EXPECT_FALSE(menu().batteryHint()) << "the drives are none of the three";
 }
 
+TEST_F(MenuPower, TakesTheHintBackWhileThePanelIsShown) {
+    machine.powerSources.set(onBattery(60));
+    manager().apply({Kind::network}, std::nullopt);
+    look();
+    EXPECT_TRUE(menu().batteryHint());
+    SignalCount changes(menu(), &MenuState::batteryHintChanged);
+    machine.powerSources.set(onMains(60));
+    machine.advance(5s);
+    EXPECT_FALSE(menu().batteryHint());
+    EXPECT_GE(changes.take(), 1);
+    machine.powerSources.set(onBattery(60));
+    machine.advance(5s);
+    EXPECT_TRUE(menu().batteryHint());
+    EXPECT_GE(changes.take(), 1);
+    takeBatteryAway();
+    machine.advance(5s);
+    expectNoBattery();
+    EXPECT_GE(changes.take(), 1);
+    EXPECT_EQ(manager().activeKinds(), Kinds{Kind::network}) << "the session goes on";
+}
+
 TEST_F(MenuPower, DoesNotHintOnMainsOrWithoutABattery) {
     manager().apply({Kind::system}, std::nullopt);
     look();
@@ -99,6 +156,10 @@
     look();
     EXPECT_TRUE(menu().batteryHint());
     EXPECT_GE(changes.take(), 1) << "the computer was unplugged";
+    machine.powerSources.set(onMains(60));
+    look();
+    EXPECT_FALSE(menu().batteryHint());
+    EXPECT_GE(changes.take(), 1) << "the computer was plugged in again";
 }
 
 TEST_F(MenuFanTest, HintsOnBatteryWhileABoostRuns) {
@@ -109,6 +170,13 @@
     switchOnManually();
     EXPECT_TRUE(menu().batteryHint());
     EXPECT_GE(changes.take(), 1);
+    machine.powerSources.set(onMains(60));
+    menu().panelAppeared();
+    EXPECT_FALSE(menu().batteryHint());
+    EXPECT_GE(changes.take(), 1);
+    machine.powerSources.set(onBattery(60));
+    menu().panelAppeared();
+    EXPECT_TRUE(menu().batteryHint()) << "the boost went on meanwhile";
 }
 
 }  // namespace
